The client tests leave part of what sendMsgToServer promises unchecked. They should verify that a request arrives intact as one text message, that an answer already read is returned when the connection then drops, and that a connection broken after the request counts as a final failure rather than a retryable one. An answer of exactly 64 MiB should be shown to arrive, and a successful call to send its request once. An unexpected exception in the failed-handshake check should fail that test instead of aborting the whole test program. This matters because a wrongly retried request could run a command twice.

sendMsgToServer makes a promise that depends on one moment, the point at which the request has been written. Before it, a failure is a ServiceUnreachable and the caller may try again. After it, a failure is a plain std::runtime_error and a retry could run a command twice. The tests should be strictest around that moment, and that is where I find them thin.

The first gap is the request itself. ScriptedServer counts the messages it reads, but it does not hand their text to the test. In the normal case the test compares the answer "x" and the close code 1000, and both would still match if the client had altered the request on the way, because the scripted answer does not depend on what arrived. The client's contract also says that the message goes out in text frames, so the kind of message deserves a check as well.

The second gap is the dropped connection. ScriptedServer can answer and wait for the close, close the WebSocket properly, or stay silent. None of these is a service that dies. The client promises two things for that situation: an answer it has already read is kept when the close fails, and a connection that breaks after the request was written is a final failure.

I considered adding new Reply values to ScriptedServer. That class belongs to the shared harness, and other service tests probably use it, so I prefer to leave it alone. What I need is small: accept one connection, shake hands, read one message, check it, and then do something chosen by the test. A template function beside the tests, answerFor, can do that. It takes the request and a callable that receives the WebSocket stream once the request has been read.

answerFor runs its server side through std::async, with the acceptor already listening before the thread starts, so the client cannot connect too early. When the callable returns, the stream goes out of scope and its socket closes without a WebSocket close frame. A dropped connection therefore needs no special code: an empty callable gives a break after the request, and a callable that only writes "kept" gives a break after the answer.

For the request I choose a text that is easy to damage: quotes, two non-ASCII characters in valid UTF-8, a line break, and then 100000 more bytes. That makes 100018 bytes in total. Today a client that cut this request short would still receive the scripted answer and pass. With answerFor, the server side compares every byte with what was passed in and checks got_text(). The UTF-8 has to be valid, because Beast checks the encoding of text messages when it reads them.

The same test answers "done" and then reads once more. If the client sends exactly one message and closes, that second read ends with websocket::error::closed. If the client sent a second message, the read would succeed and the comparison would fail. In the ScriptedServer test of the normal case I also expect requestsSeen() to be 1, since a successful call should send its request once as well.

In the test of the kept answer, the order of events on the wire matters. The server writes "kept" and closes its socket after having read the whole request, so the answer is queued ahead of the end of the stream. If the client's close frame reaches the server before the socket is gone, the connection may be reset, but by then the client has already read the answer. Either way the expected result is "kept", so the test does not rely on timing.

For the broken connection I catch ServiceUnreachable before std::runtime_error, because the first derives from the second and the wrong kind would otherwise pass unnoticed. I do not compare the text: it comes from the network library and may differ between an end of file and a reset. I do require the failure within five seconds. The default answerLimit is 60 seconds, so a client that noticed the break only through its answer limit would miss that bound. A client that quietly reconnected would probably miss it too, since nobody serves a second connection and its handshake would wait.

The size limit has a similar hole. The present cases use an answer of 20 MiB, which is 20971520 bytes, and one of 64 MiB plus one byte, which is 67108865 bytes. The first must arrive and the second must be refused. A client whose limit was 32 MiB, or one byte short of 64 MiB, would satisfy both. An answer of exactly 67108864 bytes closes that hole, because the contract refuses only answers over 64 MiB.

I take that value from maxMessageBytes in the communication headers and use maxMessageBytes + 1U for the refused answer. The two cases then stand directly on either side of one named bound. The value equals the written-out product, so the refused case keeps its size. The exact-limit case sends another 64 MiB over the loopback interface, which the default answer limit of 60 seconds should easily allow.

The failed-handshake check has a weakness of a different kind. Its server runs in a std::thread named closer, which is joined after messageOf returns. messageOf catches only the type it was asked for. Suppose sendMsgToServer threw an ordinary std::runtime_error for the 404 reply. The exception would leave the test body while closer is still joinable, the std::thread destructor would call std::terminate, and the remaining tests would never run.

A future from std::async removes that hazard, because its destructor waits for the task instead of terminating. For the same std::runtime_error, the test would then fail with that exception and the program would go on. Calling get() at the end also turns an exception from the server side, such as a failing write, into an ordinary test failure. The expected path stays as it is: the 404 is sent, ServiceUnreachable is thrown, and the server side ends. A client that never connected would still leave the accept waiting, as it can with the present join.

answerFor follows the same pattern. When sendMsgToServer returns, get() reports anything the server side threw. When sendMsgToServer throws, the future's destructor waits and the client's exception reaches the test, which is the one worth reporting. The local variables are declared so that the future is destroyed before the acceptor and the io_context that its thread uses. The expectations on the server side run on another thread, which GoogleTest supports where it has pthreads.

@@ -12,7 +12,36 @@
 using Quolen::Communication::accepting_connections;
 using Quolen::Communication::sendMsgToServer;
 using Quolen::Communication::ServiceUnreachable;
+using Quolen::Communication::maxMessageBytes;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+/// Sends request with sendMsgToServer to a WebSocket server of one connection, which checks that
+/// the request came unchanged as text and then runs afterRequest on its stream. When afterRequest
+/// returns, the server drops the connection without a WebSocket close.
+/// @return the answer; what sendMsgToServer throws passes through.
+template <typename AfterRequest>
+std::string answerFor(const std::string& request, AfterRequest afterRequest)
+{
+    net::io_context loop;
+    tcp::acceptor acceptor(loop, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
+    const std::string port = std::to_string(acceptor.local_endpoint().port());
+    auto served = std::async(std::launch::async, [&] {
+        websocket::stream<tcp::socket> ws(acceptor.accept());
+        ws.accept();
+        beast::flat_buffer buffer;
+        ws.read(buffer);
+        EXPECT_EQ(beast::buffers_to_string(buffer.data()), request);
+        EXPECT_TRUE(ws.got_text()) << "the request came as a binary message";
+        afterRequest(ws);
+    });
+    const std::string answer = sendMsgToServer("127.0.0.1", port, request);
+    served.get();
+    return answer;
+}
+
+} // namespace
 
 TEST(PortProbe, takesAboutOneSecondWhateverTheOutcome)
 {
@@ -52,6 +81,27 @@
     }
 }
 
+TEST(ForwardingClient, theRequestArrivesUnchangedAsOneTextMessage)
+{
+    // Quotes, two non-ASCII characters in UTF-8 and a line break, then 100000 more bytes.
+    const std::string request = "{\"name\": \"\xC3\xA9\xE2\x82\xAC\"}\n" + std::string(100000, 'r');
+    const auto answerAndAwaitClose = [](auto& ws) {
+        ws.write(net::buffer(std::string("done")));
+        // After the one request comes the close, not a second message.
+        beast::flat_buffer rest;
+        beast::error_code end;
+        ws.read(rest, end);
+        EXPECT_TRUE(end == websocket::error::closed) << end.message();
+    };
+    EXPECT_EQ(answerFor(request, answerAndAwaitClose), "done");
+}
+
+TEST(ForwardingClient, anAnswerReadBeforeTheConnectionBreaksIsKept)
+{
+    // The connection ends right after the answer, so the client's close is never answered.
+    EXPECT_EQ(answerFor("request", [](auto& ws) { ws.write(net::buffer(std::string("kept"))); }), "kept");
+}
+
 TEST(ForwardingClient, returnsTheAnswerAndClosesNormally)
 {
     ScriptedServer server(ScriptedServer::Reply::Answer, "x");
@@ -60,14 +110,17 @@
     // WebSocket code for a normal closure.
     ASSERT_TRUE(eventually([&] { return server.closeCodeSeen().has_value(); }));
     EXPECT_EQ(*server.closeCodeSeen(), 1000);
+    EXPECT_EQ(server.requestsSeen(), 1);
 }
 
 TEST(ForwardingClient, anAnswerOverBeastsDefaultLimitButWithinTheFrameLimitArrives)
 {
-    // Beast reads at most 16 MiB by default; the host takes frames up to 64 MiB.
-    const std::string big(20U * 1024U * 1024U, 'a');
-    ScriptedServer server(ScriptedServer::Reply::Answer, big);
-    EXPECT_EQ(sendMsgToServer("127.0.0.1", std::to_string(server.port()), "request"), big);
+    // Beast reads at most 16 MiB by default; the host takes frames up to 64 MiB, that size included.
+    for (const std::size_t size : {std::size_t{20U * 1024U * 1024U}, maxMessageBytes}) {
+        const std::string big(size, 'a');
+        ScriptedServer server(ScriptedServer::Reply::Answer, big);
+        EXPECT_EQ(sendMsgToServer("127.0.0.1", std::to_string(server.port()), "request"), big) << size;
+    }
 }
 
 TEST(ForwardingClient, failuresBeforeTheRequestIsWrittenMayBeRetried)
@@ -84,14 +137,15 @@
     net::io_context loop;
     tcp::acceptor mute(loop, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
     // The closer accepts one connection and answers with a plain HTTP 404, so the WebSocket
-    // upgrade fails before any request is written; it is joined after the call.
-    std::thread closer([&] {
+    // upgrade fails before any request is written; the future waits for it even if the call below
+    // throws something unexpected.
+    auto closer = std::async(std::launch::async, [&] {
         tcp::socket socket(loop);
         mute.accept(socket);
         net::write(socket, net::buffer(std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")));
     });
     messageOf<ServiceUnreachable>([&] { sendMsgToServer("127.0.0.1", std::to_string(mute.local_endpoint().port()), "r"); });
-    closer.join();
+    closer.get();
 }
 
 TEST(ForwardingClient, failuresAfterTheRequestIsWrittenAreFinal)
@@ -109,7 +163,7 @@
          std::chrono::seconds(5)},
         {"no answer in time", ScriptedServer::Reply::Silence, "", "The socket was closed due to a timeout",
          std::chrono::milliseconds(500)},
-        {"answer over 64 MiB", ScriptedServer::Reply::Answer, std::string(64U * 1024U * 1024U + 1U, 'a'),
+        {"answer over 64 MiB", ScriptedServer::Reply::Answer, std::string(maxMessageBytes + 1U, 'a'),
          "The WebSocket message exceeded the locally configured limit", std::chrono::seconds(60)},
     };
     for (const Case& c : cases) {
@@ -132,3 +186,19 @@
         EXPECT_EQ(server.requestsSeen(), 1) << c.what;
     }
 }
+
+TEST(ForwardingClient, aConnectionBrokenAfterTheRequestIsAFinalFailure)
+{
+    const auto start = Clock::now();
+    try {
+        // The server does nothing after reading the request, so the connection drops unanswered.
+        answerFor("request", [](auto&) {});
+        ADD_FAILURE() << "no failure";
+    } catch (const ServiceUnreachable& e) {
+        ADD_FAILURE() << "reported as not delivered: " << e.what();
+    } catch (const std::runtime_error&) {
+        // The text is the network library's, so only the kind of failure and its time count: the
+        // break itself must end the call, not the answer limit of 60 seconds.
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    }
+}
